The document-image fuzz target tries only two bad frames around a body: an image bound to another user, and one with a changed MAC byte. A signed image of another kind, one bound to another server, one changed in its header or body after signing, one cut short and one with bytes after its MAC are never tried on purpose. Raw input is unlikely to hit them with a valid signature. Please have the target also produce these and require that each is refused and leaves the session as it was. The existing checks must stay.

The target signs each body as the writer would, so that the frame check lets it through and the document reader is reached. Around that it tests the frame itself in two ways only. `Check` signs the body for the user `CLERK` and expects a refusal, and it flips bit `0x20` in one of the last `CS_STATE_MAC_SIZE` bytes and expects a refusal. After each it also requires that `w.Untouched()` holds.

The frame has more parts than those two checks exercise. An image starts with a header that holds a magic, a version, a kind, an ABI tag and a total length, and its MAC is bound to the server name as well as to the user. `CsStateOpen` is declared to check all of this. A regression in the length comparison or in the binding to the server could therefore pass this target unnoticed, because no input is built to have exactly that fault.

The raw pass at the end of `LLVMFuzzerTestOneInput` does state the right rule: an image restores only when signing its body gives the same bytes. The input would have to carry a valid MAC to get far, though. The key is made in the process's own temporary directory, so a stored seed probably cannot hold one either. Near misses have to be made from an image that was just signed, which is what the target already does for the wrong MAC.

I want one place that builds the faulty images of a given body, so I give `World` a member `RefuseFaults` that takes the body and a number `pick`. Beside it, `Refuse` holds the pair of checks that `Check` repeats today: the restore returns null, and the session is untouched. The `CLERK` image and the wrong MAC then go through `Refuse` too. Their conditions stay the same, and so does the text of each failure message.

The faults fall into three groups. The first is an image that is correctly signed but for something else: one of the six kinds other than `Document`, or the server `LIBRARY` instead of the session's own. For the kind I also put a document's header in front of the other kind's body and MAC. In that variant the header no longer gives the kind away, so only the MAC can lead to the refusal.

The second group is an image altered after signing: one bit in a header byte, or one bit in a body byte. To these I add a body that is one byte shorter, under the header that belongs to that shorter length but with the longer body's MAC. Its total length agrees with its size, so a length comparison alone does not catch it. The body cases need at least one byte to work on, so they are skipped when the body is empty.

The third group is about size. The image is cut at a position taken from `pick`, right after the header, right before the MAC, and one byte before its end. It is also extended by one NUL byte and by a second copy of itself. All the cuts are shorter than the image, since even an empty body gives 16 header bytes and 32 MAC bytes. None of them can accidentally be the valid image.

A refusal proves little when the body is hostile, because the document reader would probably refuse that body anyway, even if the frame check let it pass. The faults say most on a body that is known to restore. The constructor of `World` has just that in `full`, so it runs `RefuseFaults` on it for every `pick` from 0 to 47. That covers all six other kinds, all 16 header bytes and every cut shorter than the image of an empty body. This happens once per process, so its cost does not matter.

For each input I try one kind, one header byte and one free cut instead of looping over all of them, because every signed variant costs at least one more MAC over the body. The number comes from flag bytes 3 and 4, which the target does not read today. The flags field ends at the first NUL, so a byte that is present is never 0. With a factor of 256 some numbers would be unreachable, while `byte 3 + 255 * byte 4` reaches every number from 0 to 65280. A seed without these bytes gets 0.

Take an input with the flag bytes `01 01 01 05 01`, a NUL, and then the body `ABC`. Its image is 51 bytes long. Today the target tries the `CLERK` image and one with the MAC byte at index 47 flipped, and then restores the image itself. With the new lines `pick` is 5 + 255 = 260, so the other kind is `Folder`, header byte 4 is changed, body byte 2 is changed, and the cuts fall at 5, 16, 19 and 50. The extended images have 52 and 102 bytes.

With completely empty input the body is empty and the image has 48 bytes. Now `pick` is 0, the kind is `Server`, the body changes are skipped, and the cuts are 0, 16, 16 and 47. The duplicate 16 is harmless. The cut at 0 hands `CsvRestoreDoc` a length of 0, which the raw pass already does for this same input, so it asks for nothing new.

Single-bit changes do not let the fuzzer combine faults, so I also XOR the raw bytes into the signed image of `full`, starting at `pick`. If the result differs from the signed image, it must be refused. If the bytes are all zero, nothing changes and the check is skipped. The existing splice into the body uses the same loop, so both share a small helper `XorIn`, and the splice keeps its offset from flag bytes 1 and 2. Existing seeds therefore still build the same bodies. The comment at the top has to name the new faults and the two new flag bytes.

@@ -1,12 +1,14 @@
 // The open-document state image on hostile bodies. Each body is framed and signed as the writer
 // signs its images, so that the frame check lets it through and the document reader itself is
 // reached. A document that restores saves again; that image restores for the same hit and saves to
-// the same bytes. An image bound to another user or with a wrong MAC is refused, and any refused
+// the same bytes. An image bound to another user or server, signed as another kind, with a wrong
+// MAC, changed after it was signed, cut short or run on past its MAC is refused, and any refused
 // image leaves the session as it was: no document, no user views, no storage sets. The input taken
 // as a whole image restores only when it is exactly what the writer signs of its body.
 //
 // Input: a flags field (bit 0x10: the body is a valid image's body with the rest XORed in from
-// byte (byte 1 * 256 + byte 2) on), then the body.
+// byte (byte 1 * 256 + byte 2) on; byte 3 + 255 * byte 4 picks the faults made in the frame and
+// where the rest is XORed into a whole signed image), then the body.
 #include <string.h>
 
 #include <string>
@@ -22,6 +24,17 @@
 
 std::string Sign(const std::string& body, const char* user = "VIEWER") {
     return kelfuzz_csv::SignAs(CsStateKind::Document, body, user);
+}
+
+// The kinds of image that are not a document's.
+constexpr CsStateKind kOtherKinds[] = {CsStateKind::Server,   CsStateKind::FolderList,
+                                       CsStateKind::Folder,   CsStateKind::Printers,
+                                       CsStateKind::PrtOpts,  CsStateKind::LargeObject};
+
+// t with x XORed in from byte at on, as far as t reaches.
+std::string XorIn(std::string t, const std::string& x, size_t at) {
+    for (size_t i = 0; i < x.size() && at + i < t.size(); ++i) t[at + i] ^= x[i];
+    return t;
 }
 
 using kelcsvdoc_test::Hit;
@@ -50,6 +63,10 @@
         CsvDoc* back = Restore(Sign(full));
         KELFUZZ_CHECK(back != nullptr, "the open document's own image does not restore");
         Close(back);
+        // The faults on a body that does restore: each other kind, each header byte and each cut
+        // shorter than the image of an empty body.
+        const size_t empty = CS_STATE_HEADER_SIZE + CS_STATE_MAC_SIZE;
+        for (size_t pick = 0; pick < empty; ++pick) RefuseFaults(full, pick);
     }
     std::string Save(CsvDoc* doc) {
         const CsvNum n = CsvSaveDoc(h, nullptr, doc, 0);
@@ -60,6 +77,45 @@
     }
     CsvDoc* Restore(std::string img) {
         return CsvRestoreDoc(h, img.data(), static_cast<CsvNum>(img.size()), nullptr, 0, &hit.hit.UserHit);
+    }
+    // An image that must not restore: it is refused and the session stays as it was.
+    void Refuse(const std::string& img, const char* what) {
+        KELFUZZ_CHECK(Restore(img) == nullptr, "%s was taken", what);
+        KELFUZZ_CHECK(Untouched(), "a refused image changed the session");
+    }
+    // The images of body with a fault in their frame, refused whatever the body holds. pick chooses
+    // the other kind, the changed bytes and one of the cuts.
+    void RefuseFaults(const std::string& body, size_t pick) {
+        const std::string img = Sign(body);
+        // Signed as it should be, but as another kind of image or for another server.
+        std::string other = kelfuzz_csv::SignAs(kOtherKinds[pick % std::size(kOtherKinds)], body);
+        Refuse(other, "an image of another kind");
+        // Under a document's header only the MAC still tells the kind.
+        other.replace(0, CS_STATE_HEADER_SIZE, img, 0, CS_STATE_HEADER_SIZE);
+        Refuse(other, "another kind's image under a document's header");
+        Refuse(kelfuzz_csv::SignAs(CsStateKind::Document, body, "VIEWER", "LIBRARY"),
+               "another server's image");
+        // Changed after it was signed.
+        std::string bad = img;
+        bad[pick % CS_STATE_HEADER_SIZE] ^= 0x01;
+        Refuse(bad, "an image with a changed header");
+        if (!body.empty()) {
+            bad = img;
+            bad[CS_STATE_HEADER_SIZE + pick % body.size()] ^= 0x01;
+            Refuse(bad, "an image with a changed body");
+            // A byte less under the header of that length: the lengths agree, the MAC does not.
+            const std::string shorter = body.substr(0, body.size() - 1);
+            bad = Sign(shorter).substr(0, CS_STATE_HEADER_SIZE) + shorter +
+                  img.substr(img.size() - CS_STATE_MAC_SIZE);
+            Refuse(bad, "a shortened body under the old MAC");
+        }
+        // Cut where pick says, after the header, before the MAC and before the last byte.
+        const size_t cuts[] = {pick % img.size(), CS_STATE_HEADER_SIZE, img.size() - CS_STATE_MAC_SIZE,
+                               img.size() - 1};
+        for (const size_t cut : cuts) Refuse(img.substr(0, cut), "an image cut short");
+        // Run on past its MAC.
+        Refuse(img + '\0', "an image with a byte too many");
+        Refuse(img + img, "an image followed by another");
     }
     // Closes a document with what its restore installed in the session.
     void Close(CsvDoc* doc) {
@@ -78,16 +134,15 @@
     return w;
 }
 
-void Check(const std::string& body) {
+void Check(const std::string& body, size_t pick) {
     World& w = W();
     const std::string img = Sign(body);
     if (img.empty()) return;
-    KELFUZZ_CHECK(w.Restore(Sign(body, "CLERK")) == nullptr, "another user's image was taken");
-    KELFUZZ_CHECK(w.Untouched(), "a refused image changed the session");
+    w.Refuse(Sign(body, "CLERK"), "another user's image");
     std::string bad = img;
     bad[bad.size() - 1 - body.size() % CS_STATE_MAC_SIZE] ^= 0x20;
-    KELFUZZ_CHECK(w.Restore(bad) == nullptr, "an image with a wrong MAC was taken");
-    KELFUZZ_CHECK(w.Untouched(), "a refused image changed the session");
+    w.Refuse(bad, "an image with a wrong MAC");
+    w.RefuseFaults(body, pick);
     CsvDoc* got = w.Restore(img);
     if (got == nullptr) {
         KELFUZZ_CHECK(w.Untouched(), "a refused body changed the session");
@@ -113,12 +168,11 @@
     kelfuzz::Fields f(data, size, 2);
     std::string body = f[1];
     if ((f.Flag(0) & 0x10) != 0) {
-        std::string t = w.full;
-        const size_t at = (f.Flag(1) << 8 | f.Flag(2)) % t.size();
-        for (size_t i = 0; i < body.size() && at + i < t.size(); ++i) t[at + i] ^= body[i];
-        body = t;
+        body = XorIn(w.full, body, (f.Flag(1) << 8 | f.Flag(2)) % w.full.size());
     }
-    Check(body);
+    // No byte of the flags field is NUL, so byte 4 counts in 255s to leave no number out.
+    const size_t pick = f.Flag(3) + 255 * f.Flag(4);
+    Check(body, pick);
     // The input as a whole image restores only when it is exactly what the writer makes of its body.
     const std::string& raw = f[1];
     if (CsvDoc* got = w.Restore(raw)) {
@@ -127,5 +181,9 @@
         w.Close(got);
     }
     KELFUZZ_CHECK(w.Untouched(), "a raw input changed the session");
+    // The same bytes XORed into a signed image, frame and all: a change anywhere is refused.
+    const std::string whole = Sign(w.full);
+    const std::string changed = XorIn(whole, raw, pick % whole.size());
+    if (changed != whole) w.Refuse(changed, "a signed image with bytes changed");
     return 0;
 }
